Confirmed chat actions start the moment the user confirms them, even while an earlier action on the same chat is still running. Clearing a chat during its export can therefore empty it while the archive is being written, and confirming a deletion twice deletes twice at the same time. Confirmed actions on one chat object should run one after another, in order of confirmation; different chats must not hold each other up. If the chat is deleted while others wait, a waiting clear, export, archive or chat deletion should be skipped, with clear still reporting completion. Leaving or deleting a group should still run.

Each dialog callback here does the same thing once the user confirms: it calls `runDetached` with a task that begins at once. Nothing records that a task for the same chat is already under way. The confirmation dialog protects the user from a mistaken click, but it does not protect two confirmed actions from each other.

The operations are coroutines, so each one can suspend with its work half done and let the event loop open another dialog. Take an export of chat X that is confirmed first, with a clear of chat X confirmed while the export is suspended. Under the present lines `exportChat` is called, and then `emptyChat` is called before the export has returned. The archive may then hold only part of the messages, and the originals are gone. That is the worst combination, because people export a chat precisely in order to clear it afterwards.

Deletion has the same problem. If the user confirms `deleteChat` for chat X twice while the first deletion is suspended, `deleteChat` is called twice and both deletions overlap. A clear or an archive confirmed during a deletion works on a chat that is disappearing underneath it. How well the controller copes with that still has to be checked, but this code should not depend on it.

The remedy is to give every chat a queue of turns. The project already has `AsyncMutex`, a mutex for coroutines that hands the lock to its waiters in the order in which they asked. I put one of these in a small `ChatTurns` structure and let `takeTurn` acquire it before any work starts. When nobody holds the lock, the action should start straight away, as it does today.

A single mutex for all chats would be shorter, but it would make the deletion of chat Y wait for a long export of chat X. Refusing a second action while one is running is also possible, but then the user would have confirmed something that silently does not happen, and I have no text to tell them so. Waiting keeps the promise that the dialog made.

I key the turns by the chat object's address. The controller keeps one shared object per chat, and the screens probably pass that object along, so two actions on one chat normally share a key. If the list is reloaded and a chat gets a new object, an action on the new object does not wait for one on the old. I accept that limit, because it leaves such a pair exactly as it is today. An address cannot be reused while its entry is alive, since every running or waiting action holds a shared pointer to its chat.

The map holds only weak pointers, and the actions themselves own the `ChatTurns`. When the last action on a chat ends, its state disappears, and the next lookup erases the expired entry. This matters for more than memory: the flag that says the chat was deleted must affect only the actions that overlap with the deletion or with those still queued behind it. An action confirmed after all of them have ended starts with fresh state.

That flag deals with the waiters behind a deletion. Once the chat is gone, a waiting clear, export, archive or second chat deletion has nothing left to act on, so `takeTurn` does not start it. For chat X deleted twice in quick succession, the present lines call `deleteChat` two times, while the new lines call it once. If the first deletion throws, the flag stays false and the second one runs, which is what the user would want from a retry.

Leaving a group and deleting a group are different. Deleting a group that belongs to someone else only removes it here, so an earlier deletion may have told the other members nothing. If I skipped a later `leaveGroup`, the user could remain a member of a group that they had asked to leave. These two actions therefore set `runsOnDeletedChat` and run in their turn whatever happened before. A repeated group deletion still makes its call again, as it does now, only no longer at the same time.

The completion callback of `clearChat` needs care. Its contract is that `onDone` runs once every message is gone, and the screens use it to refresh themselves. When the clear is skipped because the chat was deleted, the messages are gone as well, so the callback should still run. I model it as `afterwards`, which follows the work or takes its place when the work is skipped. It still does not run when emptying throws. This makes `emptyThenReport` unnecessary.

For `exportChat`, `onDone` keeps its place in the dialog callback, so it still reports the confirmation and does not wait for the queue. The turn covers the whole of `exportAndOffer`, which, as the interface promises, also includes the save dialog and the removal of the archive. I could release the turn as soon as the archive is written, but a second export of the same chat might use the same archive path, and the first one would then remove it too early. The price is that a waiting action stays queued until the save dialog is closed, which seems fair to me.

Failures must not block the queue. The locker is a local variable of `takeTurn`, so an exception releases the lock on its way to `runDetached`, which logs it under the same task name as before. The `turns` pointer is declared before the locker, so the mutex is still alive when it is unlocked. The order of these two declarations is essential, and I say so in a comment.

The implementation of `ChatOperations` is now looked up when the turn comes and not at the moment of confirmation. For an action that does not have to wait, the two moments coincide. For one that waits, an implementation installed in the meantime is the one that gets used, so the comment above `current()` has to say this. I also add a sentence about the ordering to the description at the top.

A test can pin this down with an installed implementation whose tasks finish only when the test lets them. With an export held open, confirming a clear must not call `emptyChat` until the export has ended, while an archive of another chat must start at once. With a deletion held open, a waiting second deletion must never be called, a waiting clear must call its `onDone` without calling `emptyChat`, and a waiting `leaveGroup` must still be called. A deletion that throws must let the next action run normally.

@@ -3,7 +3,9 @@
  * once on a null chat or group, otherwise opens a confirmation dialog and, if confirmed, starts
  * the work as a detached task. The work goes through ChatOperations::current(), which is the
  * installed implementation or else the one that forwards to ChatController. The dialog callbacks
- * hold shared pointers, so the chat outlives the wait for an answer.
+ * hold shared pointers, so the chat outlives the wait for an answer. Confirmed actions on one chat
+ * run one after another, in the order of their confirmation; those on different chats do not wait
+ * for each other (see takeTurn).
  */
 #include "ui/chat_list/chat_functions.h"
 
@@ -20,6 +22,9 @@
 #include "state/application_state.h"
 #include "ui/shared/file_screen_functions.h"
 #include "ui/widgets/alert_dialog.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace mervo {
 
@@ -89,12 +94,55 @@
   return formatText(format, {name});
 }
 
+// One confirmed action on a chat, as takeTurn runs it.
+struct ChatAction {
+  // Starts the work. Called when the action's turn has come, not when it is confirmed.
+  std::function<QCoro::Task<>()> start;
+  // Optional. Runs after the work, or in its place when the work is skipped because the chat has
+  // been deleted; not if the work throws.
+  std::function<void()> afterwards;
+  // The chat is gone once the work has finished.
+  bool deletesChat = false;
+  // The other members of the group must learn of the action. An earlier deletion may have removed
+  // the chat here only, so it does not make this work pointless.
+  bool runsOnDeletedChat = false;
+};
+
+// What the confirmed actions on one chat share while at least one of them runs or waits.
+struct ChatTurns {
+  // Held by the action that runs; the others get it in the order in which they asked.
+  AsyncMutex mutex;
+  // Set once an action has deleted the chat. An action that throws leaves it as it was.
+  bool chatDeleted = false;
+};
+
+// The turns of this chat, made when no action on it runs or waits. The actions own them and the map
+// only finds them, so a deletion is forgotten with the last action that could have overlapped it.
+// The address serves as the key: every action holds its chat, so it is not reused meanwhile.
+std::shared_ptr<ChatTurns> turnsOf(const Chat* chat) {
+  static std::unordered_map<const Chat*, std::weak_ptr<ChatTurns>> turnsByChat;
+  std::erase_if(turnsByChat, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<ChatTurns>& known = turnsByChat[chat];
+  std::shared_ptr<ChatTurns> turns = known.lock();
+  if (!turns) {
+    turns = std::make_shared<ChatTurns>();
+    known = turns;
+  }
+  return turns;
+}
+
+// Runs the action once every earlier one on the same chat has ended, whether it succeeded or threw.
 // Parameters are taken by value because the coroutine outlives the dialog callback that starts it.
-// onDone runs only after the chat has been emptied, and not if emptying throws.
-QCoro::Task<> emptyThenReport(std::shared_ptr<Chat> chat, std::function<void()> onDone) {
-  auto emptying = ChatOperations::current().emptyChat(std::move(chat));
-  co_await std::move(emptying);
-  if (onDone) onDone();
+QCoro::Task<> takeTurn(std::shared_ptr<Chat> chat, ChatAction action) {
+  // Declared before the locker, so the mutex still exists when the locker releases it.
+  const std::shared_ptr<ChatTurns> turns = turnsOf(chat.get());
+  auto locker = co_await turns->mutex.lock();
+  if (!turns->chatDeleted || action.runsOnDeletedChat) {
+    auto working = action.start();
+    co_await std::move(working);
+    if (action.deletesChat) turns->chatDeleted = true;
+  }
+  if (action.afterwards) action.afterwards();
 }
 
 QCoro::Task<> exportAndOffer(std::shared_ptr<Chat> chat) {
@@ -133,8 +181,8 @@
 
 ChatOperations::~ChatOperations() = default;
 
-// Looked up at each call, so an implementation installed while a dialog is open is the one used on
-// confirmation.
+// Looked up at each call, so an implementation installed while a dialog is open, or while a
+// confirmed action waits for its turn, is the one used when the work starts.
 ChatOperations& ChatOperations::current() {
   if (ChatOperations* installed = installedOperations()) return *installed;
   static EngineChatOperations engine;
@@ -155,7 +203,11 @@
   const auto s = l10n::S::current();
   confirm(s->clearChatTitle(), named(s->clearChatMessage(), chat->title()), s->clearChat(), false,
           [chat, onDone = std::move(onDone)] {
-            runDetached(emptyThenReport(chat, onDone), QStringLiteral("clearChat"));
+            ChatAction action;
+            action.start = [chat] { return ChatOperations::current().emptyChat(chat); };
+            // Also right when the chat was deleted first: its messages are gone then, too.
+            action.afterwards = onDone;
+            runDetached(takeTurn(chat, std::move(action)), QStringLiteral("clearChat"));
           });
 }
 
@@ -168,7 +220,11 @@
             // Here onDone reports the confirmation, not the result: it runs before the export
             // starts, while clearChat calls it after the work.
             if (onDone) onDone();
-            runDetached(exportAndOffer(chat), QStringLiteral("exportChat"));
+            // The turn lasts until the archive is dealt with, so that a second export of the chat
+            // cannot meet the first one's file.
+            ChatAction action;
+            action.start = [chat] { return exportAndOffer(chat); };
+            runDetached(takeTurn(chat, std::move(action)), QStringLiteral("exportChat"));
           });
 }
 
@@ -178,7 +234,9 @@
   const auto s = l10n::S::current();
   // The one dialog here that a click outside may dismiss; its message does not name the chat.
   confirm(s->archiveChatTitle(), s->archiveChatMessage(), s->archive(), true, [chat] {
-    runDetached(ChatOperations::current().archiveChat(chat), QStringLiteral("archiveChat"));
+    ChatAction action;
+    action.start = [chat] { return ChatOperations::current().archiveChat(chat); };
+    runDetached(takeTurn(chat, std::move(action)), QStringLiteral("archiveChat"));
   });
 }
 
@@ -188,7 +246,10 @@
   const auto s = l10n::S::current();
   confirm(s->deleteChatTitle(), named(s->deleteChatMessage(), chat->title()), s->deleteChat(),
           false, [chat] {
-            runDetached(ChatOperations::current().deleteChat(chat), QStringLiteral("deleteChat"));
+            ChatAction action;
+            action.start = [chat] { return ChatOperations::current().deleteChat(chat); };
+            action.deletesChat = true;
+            runDetached(takeTurn(chat, std::move(action)), QStringLiteral("deleteChat"));
           });
 }
 
@@ -198,7 +259,11 @@
   const auto s = l10n::S::current();
   confirm(s->leaveGroupTitle(), named(s->leaveGroupMessage(), group->title()), s->leaveGroup(),
           false, [group] {
-            runDetached(ChatOperations::current().leaveGroup(group), QStringLiteral("leaveGroup"));
+            ChatAction action;
+            action.start = [group] { return ChatOperations::current().leaveGroup(group); };
+            // Skipped, it could leave the user a member of a group that is only deleted here.
+            action.runsOnDeletedChat = true;
+            runDetached(takeTurn(group, std::move(action)), QStringLiteral("leaveGroup"));
           });
 }
 
@@ -216,8 +281,15 @@
   const auto s = l10n::S::current();
   confirm(s->deleteGroupTitle(), named(s->deleteGroupMessage(), group->title()), s->deleteGroup(),
           false, [group, accountGuid = *accountGuid, shouldResetUI] {
-            runDetached(removeGroup(group, accountGuid, shouldResetUI),
-                        QStringLiteral("deleteGroup"));
+            ChatAction action;
+            action.start = [group, accountGuid, shouldResetUI] {
+              return removeGroup(group, accountGuid, shouldResetUI);
+            };
+            action.deletesChat = true;
+            // The owner's deletion is for all members, so an earlier one of the chat alone does not
+            // replace it.
+            action.runsOnDeletedChat = true;
+            runDetached(takeTurn(group, std::move(action)), QStringLiteral("deleteGroup"));
           });
 }
 
